RequestLog::close promises the last summary of the counted requests and no summary after it. Today that can fail. A timer task that is still waiting when the log closes can later write a summary of events noted after close. A summary that the task has already taken can also reach the log after close has returned. Once close has returned, no further summary should appear, so that its line can be trusted as the final count. note must keep giving levels after close as it does now, and a second close must still change nothing.

The contract of close is that it writes the summary of the interval so far and that no summary follows. The present code guards only part of this. note starts no timer task once closed_ is set, and close returns early on a second call. write_summary, however, never looks at closed_. It takes whatever the summariser hands out and logs it, no matter who calls it or when.

That matters because the timer task calls write_summary(false) directly after co_await timer.wait_until(*due), with no check in between. close does not wake or stop that wait. A task that was waiting when the log closed therefore wakes later and makes one more attempt to write, and only after that does it reach a check that can end it. Since note keeps counting on a closed log, that attempt can find something to report.

Take the default limits of a one second interval and three info lines per kind. Four Info requests at 0 s keep one event back and start a task due at 1 s. close at 0.5 s writes the last summary. Four more Info requests arrive at 0.6 s, and the fourth is kept back again. If the task next runs when the clock reads 2.6 s, the interval begun after close is over, so take_summary should return its summary and the present code logs it. With the new check, write_summary(false) sees closed_ and returns without writing. In ordinary running the task wakes near 1 s, when the newer interval is probably not over yet, so this needs a delayed strand or a test that advances the clock.

There are also two narrower races. close sets closed_ in one locked section and takes the last summary in another, so the task can take a summary between the two. Separately, write_summary logs after it has released the mutex. The task can take a due summary and be preempted, close can then run to its end, and the task's line appears after close has returned. A check of closed_ at the moment of taking would not catch this second race, because the log was still open at that moment.

So I want a single locked section that checks closed_, sets it when end is true, takes the summary and writes the line. close then only has to call write_summary(true), because its early return and its assignment to closed_ both happen there. The signature of write_summary stays as it is, and its two callers keep passing the same values.

The price is that the line is formatted and written while mutex_ is held, which the present code avoids on purpose. I accept that because summaries are rare by design, about one per interval, and note already competes for the same mutex. A concurrent note may wait for that one write. The alternative is to keep the write outside the lock and add a second mutex just for ordering, but that needs another member and a lock order to respect, which is a lot for one line per interval. The logger must not call back into this object from its sink. I expect none does, since a sink only receives a finished line.

I leave note's behaviour alone. Its callers use the returned level for their own lines, so a closed log should still count and still demote after the first few events. Those counts simply never become a summary. Stopping the count on close would change the levels that callers get, which nobody needs.

A test should use the clock that can be advanced: keep an event back, close, note enough events to keep another back, advance well past the interval and run the context. Exactly one summary line should appear, the one from close. It should also check that a second close adds no line and that note still returns Info and then Debug after closing. The preemption race is hard to force in a test, so there I rely on the single locked section.

@@ -2,8 +2,9 @@
  * Counts the kinds of request that anybody may send without limit in a summariser guarded by one
  * mutex. note returns the level to log at, and when a summary becomes owed it starts a single
  * timer task on the log's own strand. That task writes each summary as it comes due and ends once
- * none is owed or the log is closed. waiting_ keeps it to one such task at a time, and close
- * writes the last summary once.
+ * none is owed or the log is closed. waiting_ keeps it to one such task at a time. close writes
+ * the last summary once: closing, taking and writing happen under the mutex, so a task that is
+ * still waiting then finds the log closed and writes nothing after it.
  */
 #include "net/server/endpoint/request_log.hpp"
 
@@ -37,6 +38,8 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
+        // A closed log still counts, for the level alone: write_summary writes nothing once
+        // closed_ is set, whatever is kept back from then on.
         loud = summariser_.note(index(kind), clock_->now());
         // A task is started only while the log is open, none is running and a summary is owed;
         // setting waiting_ under the lock keeps concurrent notes from starting a second one.
@@ -57,23 +60,22 @@
 }
 
 void RequestLog::write_summary(bool end) {
-    std::optional<log::Summariser::Summary> summary;
-    {
-        std::lock_guard lock(mutex_);
-        // The summary is taken under the lock but logged after it is released; with nothing kept
-        // back there is none to write.
-        summary = summariser_.take_summary(clock_->now(), end);
-    }
+    // Held until the line is written: a summary that the timer task has taken goes out before
+    // close can write the last one and return. The cost is that a note may wait for this line.
+    std::lock_guard lock(mutex_);
+    // Once closed, nothing more is written: neither by a timer task that was still waiting when
+    // close ran nor by a second close.
+    if (closed_) return;
+    // Closing shares the locked section with taking the last summary, so that no other summary
+    // is taken in between. closed_ also ends the timer task at its next check.
+    if (end) closed_ = true;
+    // With nothing kept back there is none to write.
+    const auto summary = summariser_.take_summary(clock_->now(), end);
     if (summary) log::info(log_target, "{}", text(*summary));
 }
 
 void RequestLog::close() {
-    {
-        std::lock_guard lock(mutex_);
-        // closed_ also ends the timer task at its next check.
-        if (closed_) return;
-        closed_ = true;
-    }
+    // The first call closes the log; write_summary does nothing on a later one.
     write_summary(true);
 }
 
@@ -92,7 +94,8 @@
             }
         }
         co_await timer.wait_until(*due);
-        // After writing, the loop checks again whether another summary is owed before waiting.
+        // Writes nothing if the log was closed during the wait. The loop then checks again whether
+        // the log is open and another summary is owed before waiting.
         self->write_summary(false);
     }
 }
